The tests of the due tally must tell a card forgotten today from one forgotten on an earlier day. Today a tally that counts both as forgotten passes them. Pin the difference while learning's own day lasts and when the next day begins.

DueTally describes forgotten as the due cards last rated Again before today began. The tally checks present now read it on day 11 and day 12 and expect 2 both times. By then the cards forgotten and learning were both rated Again on an earlier day, so the "before today began" condition excludes nothing. The figures lambda takes only cards from DueCount and ignores the other field. A store that counted every due card whose last rating was Again would satisfy all of these checks, although it would break the rule.

The moment that separates the two readings is late on day 10. The card learning was rated Again at 08:00 that day and came due 305 minutes later, while forgotten has been waiting since day 5. Learner's days turn at 04:00, and DaysLater(11) is 08:00, so DaysLater(11) - 4 * kHourMs is the first millisecond of day 11. One millisecond earlier two cards are due and one of them counts as forgotten; at the turn the same two cards are due and both count. A tally without the day condition gives 2 at both moments: the present expectations accept that, and the new expectation of 1 rejects it. Since cards stays at 2 across the turn, the change in forgotten can only come from the day boundary and not from another card falling due.

I also want the lambda to check forgotten, because it reads the store on learning's own day. There the value is 1 whether or not learning has come due, since the card of day 5 is due either way. Holding the DueCount result in a local lets both fields be checked from a single reading, and the comparison of cards with the size of the dealt list stays as it is.

I considered counting the forgotten flags in the summary's dueToday list instead, but that flag only says that the last rating was Again, so it is true for learning on day 10 as well and answers a different question. The existing rounds already contain the case that is needed, so no new fixture data is required and the figures for day 11 and day 12 keep their expectations. The expected values follow from the documented meaning of DueTally, so the store itself should need no change.

@@ -98,7 +98,10 @@
     const auto figures = [this](long long nowMs) {
         const LearnerDay day = DayAt(nowMs);
         const std::vector<DueCard> cards = store_.DueCards(day);
-        EXPECT_EQ(store_.DueCount(day).cards, static_cast<int>(cards.size()));
+        const DueTally tally = store_.DueCount(day);
+        EXPECT_EQ(tally.cards, static_cast<int>(cards.size()));
+        // The card of day 5 alone: learning, due or not, was forgotten today.
+        EXPECT_EQ(tally.forgotten, 1);
         EXPECT_EQ(store_.Summary(day).duePerDay[0], static_cast<int>(cards.size()));
         return std::any_of(cards.begin(), cards.end(),
                            [](const DueCard& due) { return due.card.word == "learning"; });
@@ -115,6 +118,16 @@
     const DueTally onDay12 = store_.DueCount(DayAt(DaysLater(12)));
     EXPECT_EQ(onDay12.cards, 3);
     EXPECT_EQ(onDay12.forgotten, 2);
+
+    // learning, forgotten at 08:00 on day 10 and due again 305 minutes later, is among the
+    // forgotten only once day 11 begins, at 04:00.
+    const long long dayTurnsMs = DaysLater(11) - 4 * kHourMs;
+    const DueTally lateOnDay10 = store_.DueCount(DayAt(dayTurnsMs - 1));
+    EXPECT_EQ(lateOnDay10.cards, 2);
+    EXPECT_EQ(lateOnDay10.forgotten, 1);
+    const DueTally earlyOnDay11 = store_.DueCount(DayAt(dayTurnsMs));
+    EXPECT_EQ(earlyOnDay11.cards, 2);
+    EXPECT_EQ(earlyOnDay11.forgotten, 2);
 }
 
 // What fills a board: rated cards not due, the nearest to falling due first; a card only seen
